The hex layout tests leave gaps in how clicks and cursor marks are checked. Hit testing is checked at a few points, mostly away from the pixel where one cell ends and the next begins, so a wrong cell width can pass. The cursor marks are checked only with the columns at their default places, and no test checks that the marks and hit testing agree. Please cover the cell boundaries in both columns, the marks with moved columns, and clicks at the marks for every cell of the screen. Every point checked today must stay checked.

The hit-testing table gives points with the cell each should hit. In the hexadecimal column it has (79, 0) for column 0, (96, 16) for column 1, and (366, 17) and (369, 17) for column 15. The points 79 and 96 are the first pixels that hit their cells, and the last two lie past the sixteenth cell. No point sits on the last pixel of a cell, so the table says where a cell starts but not where it ends.

That matters because a wrong width can satisfy those points. HexCellWidth is 18, so x = 96 is 18 pixels past the left edge at 78, which gives column 1. If the division used 17 instead, 18 / 17 would still be 1, and 366 would give 288 / 17 = 16, which counts as column 15 anyway. The table needs (95, 16): 95 - 78 is 17, which gives column 0 with a width of 18 but column 1 with a width of 17.

The character column has the same weakness. Today it is checked at 370 for column 0 and at 529 for column 15, and 530 is outside. With a width of 9 instead of 10, 529 would give 159 / 9 = 17, which the limit on the column turns into 15, so the check would still pass. The points 379 and 380 settle it: they must give columns 0 and 1, while a width of 9 puts both in column 1.

I take x = 380 at both y = 33 and y = 34. Those are the last pixel of row 1 and the first pixel of row 2, so the pair pins a row boundary in the character column as well. The table already says that y = 400 counts as row 15, but only for x = 100 in the hexadecimal column. The point (529, 400) asks for the same in the character column, where it must hit row 15, column 15.

The second hit-testing test places the columns at 100 and 400 and looks at four points: 100, 101, 415 and 560. It proves that the columns move, but says little about where their cells end. I turn it into a table of HitCase values like the first test's, keep those four points with their expected results, and include the cell boundaries. There 117 must still be hexadecimal column 0 and 118 must be column 1, while 387 is the last pixel of column 15. In the character column, 400 is the first pixel and 559 the last one that hits.

I leave out the space between 388 and 399 for the moved columns. The default table already shows that points past the last hexadecimal cell count as column 15, and the moved test is about cells following their column. A table also gives each failing point a message with its coordinates, which the four separate checks do not have.

The cursor marks have a different gap. The expected rectangles for a cursor in the character column are built on 370 + 30 for the caret and 78 + 54 for the underline, which are the default column positions. An implementation of CursorMarks with 78 and 370 written into it would satisfy them and draw the marks in the wrong place as soon as the columns stand elsewhere.

So the same cursor position, row 2 and column 3, gets a test with the moved columns. The high-digit caret must stand at x = 154 and the low-digit caret at x = 163, both with an underline at x = 430. In the character column the caret must stand at x = 430 and the underline at x = 154. With fixed default positions the high-digit caret would come out at 132, which fails. The moved layout now serves several tests, so I give it one name, MovedColumns, near the top instead of repeating its three numbers.

Exact rectangles for every cell would mostly repeat the arithmetic of the layout in the test. A more useful property is that drawing and clicking agree: a click on the caret must find the cell the caret stands in, and a click just above the underline must find the same byte in the other column. I check this for 16 rows by 16 columns, for the default and the moved layout, with the cursor on the high digit, on the low digit and in the character column.

Two pixel offsets need care. The left edge of the hexadecimal column hits nothing, as the point (78, 0) shows, and the caret before the first high digit starts exactly there. The caret is 2 pixels wide, so I click at its x plus 1, which is still on the bar. The underline starts directly below its row, so I click one pixel above it. For row 15 that matters, because the underline's y is 272 and the click at y = 271 is on the last pixel of the row.

For example, a cursor in the character column at row 15, column 15 of the default layout has its caret at (520, 255), so the click goes to (521, 255) and must hit that character cell. Its underline starts at x = 348, and the click at (349, 271) must hit the hexadecimal cell of row 15, column 15. Nothing compares these two calculations today. The failure messages name the row, the column and the left edge of the hexadecimal column, so a failing layout can be told apart from the other.

I do not check the character column with highNibble set to false. The present checks use true there, and I see no stated result for the other value, so a new expectation would be a guess. The loops over short braced lists need the initializer_list header, which I include directly. Nothing outside the tests has to change, because they use the layout as it already is.

@@ -5,11 +5,15 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
 
 namespace {
+
+// A layout whose columns stand elsewhere than by default.
+constexpr HexLayout MovedColumns{4, 100, 400};
 
 struct HitCase {
   int x;
@@ -18,13 +22,18 @@
 };
 
 TEST(HexLayout, FindsTheCellUnderAPoint) {
-  const std::array<HitCase, 11> cases = {{
+  const std::array<HitCase, 16> cases = {{
       {78, 0, std::nullopt},  // on the left edge of the hexadecimal column
       {79, 0, HexCellHit{false, 0, 0}},
+      {95, 16, HexCellHit{false, 0, 0}},  // the last pixel of the first hexadecimal cell
       {96, 16, HexCellHit{false, 0, 1}},
       {366, 17, HexCellHit{false, 1, 15}},  // past the last hexadecimal cell
       {369, 17, HexCellHit{false, 1, 15}},
       {370, 34, HexCellHit{true, 2, 0}},
+      {379, 34, HexCellHit{true, 2, 0}},  // the last pixel column of the first character cell
+      {380, 34, HexCellHit{true, 2, 1}},
+      {380, 33, HexCellHit{true, 1, 1}},  // the last pixel of the row above
+      {529, 400, HexCellHit{true, 15, 15}},
       {529, 3, HexCellHit{true, 0, 15}},
       {530, 3, std::nullopt},  // past the sixteenth character cell
       {100, 271, HexCellHit{false, 15, 1}},
@@ -38,11 +47,20 @@
 }
 
 TEST(HexLayout, HitTestingFollowsTheColumnsWhereverTheyStand) {
-  const HexLayout layout{4, 100, 400};
-  EXPECT_EQ(layout.CellAt(100, 0), std::nullopt);
-  EXPECT_EQ(layout.CellAt(101, 0), (HexCellHit{false, 0, 0}));
-  EXPECT_EQ(layout.CellAt(415, 0), (HexCellHit{true, 0, 1}));
-  EXPECT_EQ(layout.CellAt(560, 0), std::nullopt);
+  const std::array<HitCase, 9> cases = {{
+      {100, 0, std::nullopt},
+      {101, 0, HexCellHit{false, 0, 0}},
+      {117, 0, HexCellHit{false, 0, 0}},
+      {118, 0, HexCellHit{false, 0, 1}},
+      {387, 0, HexCellHit{false, 0, 15}},  // the last pixel of the last hexadecimal cell
+      {400, 0, HexCellHit{true, 0, 0}},
+      {415, 0, HexCellHit{true, 0, 1}},
+      {559, 0, HexCellHit{true, 0, 15}},
+      {560, 0, std::nullopt},
+  }};
+  for (const HitCase& c : cases) {
+    EXPECT_EQ(MovedColumns.CellAt(c.x, c.y), c.hit) << c.x << "," << c.y;
+  }
 }
 
 struct RowsCase {
@@ -118,4 +136,44 @@
   EXPECT_EQ(text.underline, (HexRect{78 + 54, 51, 17, 2}));
 }
 
+TEST(HexLayout, CursorMarksFollowTheColumnsWhereverTheyStand) {
+  const HexCursorMarks high = MovedColumns.CursorMarks(2, 3, false, true);
+  EXPECT_EQ(high.caret, (HexRect{100 + 54, 34, 2, 17}));
+  EXPECT_EQ(high.underline, (HexRect{400 + 30, 51, 8, 2}));
+  const HexCursorMarks low = MovedColumns.CursorMarks(2, 3, false, false);
+  EXPECT_EQ(low.caret, (HexRect{100 + 54 + 9, 34, 2, 17}));
+  EXPECT_EQ(low.underline, high.underline);
+  const HexCursorMarks text = MovedColumns.CursorMarks(2, 3, true, true);
+  EXPECT_EQ(text.caret, (HexRect{400 + 30, 34, 2, 17}));
+  EXPECT_EQ(text.underline, (HexRect{100 + 54, 51, 17, 2}));
+}
+
+// Clicks on the caret bar and just above the underline. Both go one pixel in from the left, as
+// the left edge of the hexadecimal column hits nothing.
+void ExpectMarksHit(const HexLayout& layout, const HexCursorMarks& marks,
+                    const HexCellHit& caretCell, const HexCellHit& underlinedCell) {
+  EXPECT_EQ(layout.CellAt(marks.caret.x + 1, marks.caret.y), caretCell)
+      << "caret, row " << caretCell.row << ", column " << caretCell.column
+      << ", hexadecimal column at " << layout.hexLeft;
+  EXPECT_EQ(layout.CellAt(marks.underline.x + 1, marks.underline.y - 1), underlinedCell)
+      << "underline, row " << underlinedCell.row << ", column " << underlinedCell.column
+      << ", hexadecimal column at " << layout.hexLeft;
+}
+
+TEST(HexLayout, ClicksAtTheCursorMarksFindTheMarkedCells) {
+  for (const HexLayout& layout : {HexLayout{}, MovedColumns}) {
+    for (int row = 0; row < HexLayout::RowsPerScreen; ++row) {
+      for (int column = 0; column < HexLayout::BytesPerRow; ++column) {
+        const HexCellHit hexCell{false, row, column};
+        const HexCellHit textCell{true, row, column};
+        for (const bool highNibble : {true, false}) {
+          ExpectMarksHit(layout, layout.CursorMarks(row, column, false, highNibble), hexCell,
+                         textCell);
+        }
+        ExpectMarksHit(layout, layout.CursorMarks(row, column, true, true), textCell, hexCell);
+      }
+    }
+  }
+}
+
 }  // namespace
